The screenshot program takes pictures of the HTML editor with a single document: a logo, a merge field, colours and a bulleted list, seen as a document and as code. Tables, centred and right-aligned paragraphs and numbered lists never appear, although the editor has commands for them. A change in how they look therefore goes unnoticed when the pictures are reviewed. Please add one picture, named "editor-tabla", of a short price list that uses the three alignments, a filled table and numbered steps, at the same editor size as the current pictures. The two current pictures must keep their names and content.

The header comment describes what is pictured today: a document with a picture, a merge field, colours and a list, and then the same document as code. Both pictures, "editor-documento" and "editor-codigo", come from one TfraHTMLEditor in one test. The list in it is made with AlternarVinetas, so it is a bulleted one. That document has no table, no numbered list and no paragraph with a chosen alignment.

The frame does offer those commands: InsertarTabla takes rows and columns, Alinear takes one of the three TAlineacion values, and AlternarNumeracion toggles simple numbering. They are the commands whose result depends most on layout: cell borders, the position of a paragraph across the page, and the indentation of numbers. A picture is the natural place to review that.

I could put the new content into the existing document. That would alter both current pictures, and a 520-pixel-high frame that already holds a logo, several paragraphs and a list would probably push part of it out of view. The code picture would also grow with table markup. A second test with its own document leaves the first one alone, and each picture keeps a clear subject.

The second test needs the same start as the first: a size of 944 by 520, the frame shown, and a focus event sent to the text control. Copying those three calls would let the two sizes drift apart, and pictures of different sizes are awkward to compare. I move them into the fixture as Abrir, which takes the frame by reference because a QWidget cannot be copied. The frame itself stays a local of each test, so it is destroyed before the fixture's entorno, which it refers to.

The other repeated pattern is a new block followed by text. The first test writes that pair out for "Estimado ", for the sentence about the discount and for "Factura el mismo día", and the price list needs it four more times. Parrafo does exactly those two calls in the same order, with the text passed through QString::fromUtf8 as before. For "Estimado ", the present lines insert a block at the caret and then the nine characters including the trailing space; Parrafo(ed, "Estimado ") does the same, so the merge field still lands after the space. The accented text "papelería" also takes the same conversion as now.

The pair for "Factura el mismo día" deserves a second look, because it follows AlternarVinetas and relies on the new block continuing the list. Parrafo still calls insertBlock without a format on the editor's cursor, so the block takes over the format of the one before it and the item stays in the bulleted list. The same inheritance matters in the new test: after a centred title, the next paragraph starts centred. That is why each of the three opening paragraphs gets its own call to Alinear, including the one that goes back to Izquierda.

The table is the delicate part. The editing command behind InsertarTabla returns a caret in the first cell, and the frame probably moves its own caret there, but I prefer not to let the picture depend on that. PrimeraTabla looks through the child frames of the document's root frame and returns the first one that is a QTextTable, or a null pointer when there is none. The test stops at ASSERT_NE in that case, so the cells are never reached through a null pointer.

The cells are filled through their own cursors with cellAt and firstCursorPosition. For example, row 1 and column 2 receive "$ 900", and row 0 holds the headings "Paquete", "Contenido" and "Precio". The alternative is to move the editor's caret from cell to cell with key events, which would test navigation rather than produce a picture. Under the present code no picture contains such a cell at all.

After the cells are filled, the caret may still be inside the table, so typing at once could put the steps in a cell. Moving the caret to QTextCursor::End avoids this, because a text document always has a paragraph after a table. The first step, "Elija un paquete", is written there and AlternarNumeracion turns it into a numbered item. The two calls to Parrafo then add "Responda este correo" and "Reciba su pedido" to the same list.

What the test should pin down is modest, since a person judges the picture. Still, a picture saved with plain paragraphs instead of steps would be misleading, and Guardar alone would accept it. I therefore check that the caret ends up in a list and that this list has 3 items. With the three steps above, the count is 3; if a new block left the list, either the list pointer would be null or the count would differ. The last check is that Guardar succeeds for "editor-tabla".

I leave out a code view of the price list, because "editor-codigo" already covers that pane. The header comment has to mention the new document, otherwise it would understate what the file produces. The includes gain QTextFrame, QTextList and QTextTable, since the file now uses those classes directly and should not rely on a helper header to bring them in.

@@ -1,5 +1,5 @@
 // Pictures of the HTML editor frame: a document with a picture, a merge field, colours and a
-// list, and the same document as code.
+// list, the same document as code, and a price list with alignments, a table and numbered steps.
 #include "ManejoEditor.h"
 #include "PartesEditor.h"
 #include "ayuda.h"
@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextFrame>
+#include <QTextList>
+#include <QTextTable>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,29 @@
     }
 
     QString Ruta(const QString& rel) const { return tmp.path() + "/" + rel; }
+
+    // Shows the frame at the size every picture of the editor has, the focus in its document.
+    static void Abrir(TfraHTMLEditor& ed) {
+        ed.resize(944, 520);
+        ed.show();
+        Enfocar(testsupport::Red(ed));
+    }
+
+    // Starts a new paragraph at the caret and writes the UTF-8 text in it.
+    static void Parrafo(TfraHTMLEditor& ed, const char* texto) {
+        testsupport::Red(ed)->textCursor().insertBlock();
+        testsupport::Red(ed)->insertPlainText(QString::fromUtf8(texto));
+    }
+
+    // The first table of the document, or null when it has none.
+    static QTextTable* PrimeraTabla(TfraHTMLEditor& ed) {
+        const auto marcos = testsupport::Red(ed)->document()->rootFrame()->childFrames();
+        for (QTextFrame* marco : marcos) {
+            if (auto* tabla = qobject_cast<QTextTable*>(marco))
+                return tabla;
+        }
+        return nullptr;
+    }
 
     QTemporaryDir tmp;
     TRegistroEditores registro;
@@ -62,20 +88,15 @@
         return b;
     }());
     TfraHTMLEditor ed(entorno);
-    ed.resize(944, 520);
-    ed.show();
-    Enfocar(testsupport::Red(ed));
+    Abrir(ed);
     ed.InsertarImagen(Ruta("logo.png"));
-    testsupport::Red(ed)->textCursor().insertBlock();
-    testsupport::Red(ed)->insertPlainText(QString::fromUtf8("Estimado "));
+    Parrafo(ed, "Estimado ");
     // Sets the field combo to index 3 and also calls ElegirCampo(3), which inserts that merge
     // field after "Estimado ".
     testsupport::CmbCampos(ed)->setCurrentIndex(3);
     ed.ElegirCampo(3);
     testsupport::Red(ed)->insertPlainText(QString::fromUtf8(":"));
-    testsupport::Red(ed)->textCursor().insertBlock();
-    testsupport::Red(ed)->insertPlainText(
-        QString::fromUtf8("Le ofrecemos un descuento especial en papelería."));
+    Parrafo(ed, "Le ofrecemos un descuento especial en papelería.");
     // Selects 19 characters from "descuento", that is "descuento especial" plus the following
     // space, before bold and orange are applied.
     Seleccionar(ed, testsupport::Red(ed)->toPlainText().indexOf("descuento"),
@@ -92,8 +113,7 @@
     // Turns the "Envío gratis" block into a bulleted item, and the block inserted next continues
     // the list.
     ed.AlternarVinetas();
-    testsupport::Red(ed)->textCursor().insertBlock();
-    testsupport::Red(ed)->insertPlainText(QString::fromUtf8("Factura el mismo día"));
+    Parrafo(ed, "Factura el mismo día");
     ed.SetModificado(true);
     // Puts an error message in the status bar so the first picture shows it.
     ed.apeEditorException("Ejemplo de error mostrado en la barra de estado");
@@ -102,3 +122,35 @@
     ed.MostrarHTML(true);
     EXPECT_TRUE(capturas::Guardar(&ed, "editor-codigo"));
 }
+
+TEST_F(Editor, TablaYNumeracion) {
+    TfraHTMLEditor ed(entorno);
+    Abrir(ed);
+    // One paragraph for each alignment; a new paragraph starts with the alignment of the last.
+    testsupport::Red(ed)->insertPlainText(QString::fromUtf8("Lista de precios"));
+    ed.Alinear(TAlineacion::Centrado);
+    Parrafo(ed, "Válida hasta fin de mes");
+    ed.Alinear(TAlineacion::Derecha);
+    Parrafo(ed, "Paquetes para escuelas:");
+    ed.Alinear(TAlineacion::Izquierda);
+    ed.InsertarTabla(3, 3);
+    QTextTable* tabla = PrimeraTabla(ed);
+    ASSERT_NE(tabla, nullptr);
+    const char* const celdas[3][3] = {{"Paquete", "Contenido", "Precio"},
+                                      {"Básico", "50 cuadernos", "$ 900"},
+                                      {"Escolar", "200 cuadernos", "$ 3,200"}};
+    for (int f = 0; f < 3; ++f) {
+        for (int c = 0; c < 3; ++c)
+            tabla->cellAt(f, c).firstCursorPosition().insertText(QString::fromUtf8(celdas[f][c]));
+    }
+    // The numbered steps go in the paragraph after the table.
+    testsupport::Red(ed)->moveCursor(QTextCursor::End);
+    testsupport::Red(ed)->insertPlainText(QString::fromUtf8("Elija un paquete"));
+    ed.AlternarNumeracion();
+    Parrafo(ed, "Responda este correo");
+    Parrafo(ed, "Reciba su pedido");
+    const QTextList* pasos = testsupport::Red(ed)->textCursor().currentList();
+    ASSERT_NE(pasos, nullptr);
+    EXPECT_EQ(pasos->count(), 3);
+    EXPECT_TRUE(capturas::Guardar(&ed, "editor-tabla"));
+}
